The ResText tests say the same things many times over. The test group's name is typed out for nearly each text and look-up, several tests declare their own case table with its own loop, and the resources folder checks repeat the same pair of comparisons. This hides what each test is about and makes a new case longer to write than it should be. Please reduce this repetition while keeping each existing check and its expected value. Once the default resources folder is restored, the path of a file in it should be checked as well.

The tests here are sound, but the setup around them is copied from place to place. The literal wxT("ResTextTest") is the first argument of five global texts. It appears again where a test creates the text called held, and again as the middle argument of six GetResourceText calls. In none of those look-ups is the group the interesting part: the tests vary the type, the key, or whether the text still exists.

The first step is to give the group name one definition, g_testGroup, placed ahead of the global texts that use it. It is a pointer to a string literal, so it is constant-initialized and is ready before any of the ResText constructors run. That matters because the texts register during static initialization. A global wxString defined earlier in the same file would also be ready in time, but it would need a dynamic initializer for no benefit. The ResText constructor takes const wxString&, so a wide string pointer converts just as the literals do today.

With the group fixed, the look-ups need only a type and a key. A small function, LookUp, passes both to GetResourceText together with g_testGroup. For example, LookUp(wxT("Text"), wxT("Status")) still asks for the type "Text", the group "ResTextTest" and the key "Status", and still expects "plain text". The call with the lower-case type "status" still expects "status|ResTextTest|Status", because the helper passes the type on untouched.

I want to keep the group written out in the expected failure strings, such as "Text|ResTextTest|held". Building those strings from the constant would make the expectation depend on the same joining rule that the test is meant to pin down. A literal there shows the exact form that a failed look-up returns. The price is that renaming the group would mean adjusting those strings too, which seems fair for a name that has no reason to change.

The test for a destroyed text needs some care, because its order of operations is the point. It looks the text up, keeps the address, destroys the object, asserts that the address has left the registry, and only then looks up again. The helper holds no state and caches nothing, so each call reaches GetResourceText at the moment it is made. The assertion that guards the later look-ups stays where it is, ahead of them.

The second kind of repetition is the case tables. The resource reference test declares an unnamed struct with input and expected, fills an array and loops over it. The installed folder test declares another struct with program, kind and folder, and loops again. The EscapeXml test has the same shape of one input and one expected text, but spells it as three separate EXPECT_EQ lines. One TextCase struct and one checking function, ExpectTexts, can serve all three.

ExpectTexts should be a template over the function it calls. ResolveResourceText takes a const wxString& while EscapeXml takes its wxString by value, so a single function pointer type would not accept both. A template parameter takes either function, and a lambda as well. The table can be a std::vector of TextCase, since the header for vector is already included and a braced list at the call converts to it. The loop belongs inside the function, along with the message that names the failing input.

Two examples show that the checks keep their meaning. For "resource:Menu|Application|file.exit", the present loop calls ResolveResourceText and compares the result with "E&xit"; the shared function makes the same call and the same comparison. For "a<b & c>d", the present line expects "a&lt;b &amp; c&gt;d" from EscapeXml, and the table row holds that same pair. The escaping rows also keep the input in their failure message, which their separate lines show now through the printed expression.

The installed folder function takes two arguments, so it does not fit a table of single inputs directly. I could give the shared struct a third field, but then the other two tables would carry a column that means nothing to them. Two short lambdas, one fixing the kind to "share" and one to "lib", are clearer. The six rows split evenly, three for each kind. A program in "/usr/bin" still expects the matching folder under "/usr/lib", and the path under "binaries" still expects an empty result for "share".

The test of text kinds is awkward in a different way. It assigns three standard texts to pointers of their specific classes purely for the compile-time check, and then puts those pointers in a table of base pointers for the run-time check. Someone adding a kind has to touch both halves. A template, ExpectKind, whose type argument is written at the call can carry both checks in one line, for instance ExpectKind<lmx::ResTextError>(lmx::stdtext::ReadLangErrorFields, L"Error").

That template must not weaken either half. Its parameter is a non-const reference to the named class, so a standard text declared as some other, unrelated class fails to compile, just as the pointer assignment does now. Inside, the text is bound to a const lmx::ResText& before GetTextType is called. The present table also reads the type through a base pointer, so the test continues to depend on the override being reached through the base class. Calling through the specific type alone would test less.

The resources folder test checks the folder and a file path for the default, then both for "/tmp/elsewhere", then only the folder once the default is back. One helper that takes the folder and a file name can check both in each state. For "/tmp/elsewhere" and "text.csv" it expects "/tmp/elsewhere/text.csv", which is what the test spells out today. The default folder can be computed once, as the program's folder plus "/resources", instead of being put together in each expectation.

Using that helper for the restored state adds one check: the path of "app.ico" must lie in the default folder again. This follows from what the test already expects, because the same path holds at the start and an empty folder is documented to restore the default. It is also worth having, since a file path that still pointed at the old folder would go unnoticed there now. The call that restores the default keeps its place, so later tests start from the same setting.

One cost of shared checks is that a failure reports the line inside the helper rather than the line of the test. For the tables this changes little, because the present loops also report one line for all rows and rely on the input in the message. For the folder helper, the compared values show which folder was in force, and the test name is reported in any case. All the checking helpers use EXPECT_EQ, so a failure does not stop the remaining cases or skip the call that restores the folder.

@@ -19,35 +19,67 @@
 
 namespace {
 
+// The group of most texts here. A plain pointer is ready before the global texts are constructed.
+const wchar_t* const g_testGroup = L"ResTextTest";
+
 // Texts are global objects that stay registered for the whole run, as in the program.
-lmx::ResText g_placeholders(wxT("ResTextTest"), wxT("placeholders"), wxT("$1/$2"));
+lmx::ResText g_placeholders(g_testGroup, wxT("placeholders"), wxT("$1/$2"));
 // $10 is here to show that it is taken as $1 followed by a 0.
-lmx::ResText g_repeated(wxT("ResTextTest"), wxT("repeated"), wxT("$1 $1 $3 $10"));
+lmx::ResText g_repeated(g_testGroup, wxT("repeated"), wxT("$1 $1 $3 $10"));
 // Every ampersand drops out of the key, the doubled one too, which leaves "Status".
-lmx::ResTextStatus g_status(wxT("ResTextTest"), wxT("&&St&atus"), wxT("ready"));
-lmx::ResText g_translated(wxT("ResTextTest"), wxT("translated"), wxT("default"));
+lmx::ResTextStatus g_status(g_testGroup, wxT("&&St&atus"), wxT("ready"));
+lmx::ResText g_translated(g_testGroup, wxT("translated"), wxT("default"));
 // Shares group and key with g_status, so only the type tells the two apart in a look-up.
-lmx::ResText g_sameKeyAsStatus(wxT("ResTextTest"), wxT("Status"), wxT("plain text"));
+lmx::ResText g_sameKeyAsStatus(g_testGroup, wxT("Status"), wxT("plain text"));
 lmx::ResText g_emptyGroup(wxT(""), wxT("key"), wxT("found with an empty group"));
 lmx::ResText g_pipedGroup(wxT("a|b"), wxT("c"), wxT("group holds a bar"));
 
+// Looks a text up in the test group.
+wxString LookUp(const wxString& textType, const wxString& key)
+{
+    return lmx::GetResourceText(textType, g_testGroup, key);
+}
+
+// With Kind written out at the call, only a text of that class compiles. The type name is read
+// through the base class, so the override has to be reached from there.
+template <typename Kind>
+void ExpectKind(Kind& text, const wchar_t* type)
+{
+    const lmx::ResText& base = text;
+    EXPECT_EQ(base.GetTextType(), type);
+}
+
+struct TextCase {
+    const wchar_t* input;
+    const wchar_t* expected;
+};
+
+// Calls convert with each input and names the input whose result differs.
+template <typename Convert>
+void ExpectTexts(Convert convert, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << wxString(c.input).utf8_str().data();
+}
+
+// Checks the resources folder in force and the path of one file in it.
+void ExpectResourcesIn(const wxString& dir, const wxString& fileName)
+{
+    EXPECT_EQ(lmx::GetResourcesDir(), dir);
+    EXPECT_EQ(lmx::GetResourceFilePath(fileName), dir + wxT("/") + fileName);
+}
+
 } // namespace
 
 TEST(ResText, KindsReportTheirTextType)
 {
-    // Assigning to pointers of the specific classes checks at compile time which class each
-    // standard text has; the loop then checks the type name it reports.
-    lmx::ResTextError* error = &lmx::stdtext::ReadLangErrorFields;
-    lmx::ResTextMenu* menu = &lmx::stdtext::MenuFileExit;
-    lmx::ResTextButton* button = &lmx::stdtext::ButtonCancel;
-    const struct {
-        const lmx::ResText* text;
-        const wchar_t* type;
-    } cases[] = {
-        {&g_placeholders, L"Text"}, {error, L"Error"}, {menu, L"Menu"}, {button, L"Button"}, {&g_status, L"Status"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text->GetTextType(), c.type);
+    // Naming the specific class checks at compile time which class each standard text has; the
+    // call then checks the type name it reports.
+    ExpectKind<lmx::ResText>(g_placeholders, L"Text");
+    ExpectKind<lmx::ResTextError>(lmx::stdtext::ReadLangErrorFields, L"Error");
+    ExpectKind<lmx::ResTextMenu>(lmx::stdtext::MenuFileExit, L"Menu");
+    ExpectKind<lmx::ResTextButton>(lmx::stdtext::ButtonCancel, L"Button");
+    ExpectKind<lmx::ResTextStatus>(g_status, L"Status");
 }
 
 TEST(ResText, AmpersandsLeaveTheKeyButNotTheDefault)
@@ -89,18 +121,18 @@
 
 TEST(ResText, ResourceTextIsFoundByTypeGroupAndStoredKey)
 {
-    EXPECT_EQ(lmx::GetResourceText(wxT("Status"), wxT("ResTextTest"), wxT("Status")), wxT("ready"));
-    EXPECT_EQ(lmx::GetResourceText(wxT("Text"), wxT("ResTextTest"), wxT("Status")), wxT("plain text"));
+    EXPECT_EQ(LookUp(wxT("Status"), wxT("Status")), wxT("ready"));
+    EXPECT_EQ(LookUp(wxT("Text"), wxT("Status")), wxT("plain text"));
     // The type is compared with case. A look-up that fails returns the three parts joined by bars.
-    EXPECT_EQ(lmx::GetResourceText(wxT("status"), wxT("ResTextTest"), wxT("Status")), wxT("status|ResTextTest|Status"));
+    EXPECT_EQ(LookUp(wxT("status"), wxT("Status")), wxT("status|ResTextTest|Status"));
 }
 
 // A text held by a window or a fixture goes before the program ends: a
 // look-up after it meets only the texts that are still there.
 TEST(ResText, ATextThatWentIsNoLongerFound)
 {
-    auto held = std::make_unique<lmx::ResText>(wxT("ResTextTest"), wxT("held"), wxT("while it lives"));
-    EXPECT_EQ(lmx::GetResourceText(wxT("Text"), wxT("ResTextTest"), wxT("held")), wxT("while it lives"));
+    auto held = std::make_unique<lmx::ResText>(g_testGroup, wxT("held"), wxT("while it lives"));
+    EXPECT_EQ(LookUp(wxT("Text"), wxT("held")), wxT("while it lives"));
     // Kept only to compare addresses; it must not be dereferenced once held is reset.
     const lmx::ResText* gone = held.get();
     held.reset();
@@ -108,8 +140,8 @@
     // Stops the test on failure, because the look-ups below would otherwise walk over a pointer to
     // a deleted text.
     ASSERT_EQ(std::count(registry.begin(), registry.end(), gone), 0);
-    EXPECT_EQ(lmx::GetResourceText(wxT("Text"), wxT("ResTextTest"), wxT("held")), wxT("Text|ResTextTest|held"));
-    EXPECT_EQ(lmx::GetResourceText(wxT("Status"), wxT("ResTextTest"), wxT("Status")), wxT("ready"));
+    EXPECT_EQ(LookUp(wxT("Text"), wxT("held")), wxT("Text|ResTextTest|held"));
+    EXPECT_EQ(LookUp(wxT("Status"), wxT("Status")), wxT("ready"));
 }
 
 TEST(ResText, ResourceReferencesResolve)
@@ -118,10 +150,7 @@
     // unchanged. The type ends at the first bar and the key starts after the last, so "Text|a|b|c"
     // means group "a|b" and key "c". With one bar the group is empty, and with none the single
     // word serves as type and key. A name that is not found comes back without the prefix.
-    const struct {
-        const wchar_t* input;
-        const wchar_t* expected;
-    } cases[] = {
+    ExpectTexts(lmx::ResolveResourceText, {
         {L"resource:Menu|Application|file.exit", L"E&xit"},
         {L"resource:Status|ResTextTest|Status", L"ready"},
         {L"resource:", L"resource:"},
@@ -133,9 +162,7 @@
         {L"resource:Menu", L"Menu||Menu"},
         {L"resource:Text|a|b|c", L"group holds a bar"},
         {L"resource:Text|ResTextTest|translated:x", L"Text|ResTextTest|translated:x"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(lmx::ResolveResourceText(c.input), c.expected) << wxString(c.input).utf8_str().data();
+    });
 }
 
 TEST(ResText, DynamicTextsAreFoundByTheKeyAsPassed)
@@ -154,48 +181,45 @@
 
 TEST(ResText, EscapeXml)
 {
-    // The ampersands of the new entities must not be escaped in turn, or "<" would end as
-    // "&amp;lt;".
-    EXPECT_EQ(lmx::EscapeXml(wxT("a<b & c>d")), wxT("a&lt;b &amp; c&gt;d"));
-    EXPECT_EQ(lmx::EscapeXml(wxT("a\tb\nc")), wxT("a&#09;b&#10;c"));
-    // Input that is already escaped is escaped once more, and quotes stay as they are.
-    EXPECT_EQ(lmx::EscapeXml(wxT("&gt; \"'")), wxT("&amp;gt; \"'"));
+    ExpectTexts(lmx::EscapeXml, {
+        // The ampersands of the new entities must not be escaped in turn, or "<" would end as
+        // "&amp;lt;".
+        {L"a<b & c>d", L"a&lt;b &amp; c&gt;d"},
+        {L"a\tb\nc", L"a&#09;b&#10;c"},
+        // Input that is already escaped is escaped once more, and quotes stay as they are.
+        {L"&gt; \"'", L"&amp;gt; \"'"},
+    });
 }
 
 TEST(ResText, ResourcesFolderLiesBesideTheProgram)
 {
-    const wxString programDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
-    EXPECT_EQ(lmx::GetResourcesDir(), programDir + wxT("/resources"));
-    EXPECT_EQ(lmx::GetResourceFilePath(wxT("app.ico")), programDir + wxT("/resources/app.ico"));
+    const wxString defaultDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + wxT("/resources");
+    ExpectResourcesIn(defaultDir, wxT("app.ico"));
 
     // The trailing slash is dropped, so joining a file name gives exactly one separator.
     lmx::SetResourcesDir(wxT("/tmp/elsewhere/"));
-    EXPECT_EQ(lmx::GetResourcesDir(), wxT("/tmp/elsewhere"));
-    EXPECT_EQ(lmx::GetResourceFilePath(wxT("text.csv")), wxT("/tmp/elsewhere/text.csv"));
+    ExpectResourcesIn(wxT("/tmp/elsewhere"), wxT("text.csv"));
     // An empty folder restores the default, which also keeps the changed path from reaching later
     // tests.
     lmx::SetResourcesDir(wxEmptyString);
-    EXPECT_EQ(lmx::GetResourcesDir(), programDir + wxT("/resources"));
+    ExpectResourcesIn(defaultDir, wxT("app.ico"));
 }
 
 TEST(ResText, InstalledProgramFolderIsNamedOnlyForAProgramInABinFolder)
 {
-    struct Case {
-        const wchar_t* program;
-        const wchar_t* kind;
-        const wchar_t* folder;
-    };
+    const auto share = [](const wxString& program) { return lmx::GetInstalledProgramFolder(program, wxT("share")); };
+    const auto lib = [](const wxString& program) { return lmx::GetInstalledProgramFolder(program, wxT("lib")); };
     // The last folder must be exactly "bin"; "binaries" does not count. It is replaced by the
     // kind, and the program's name is added: "/usr/bin/x" with "lib" gives "/usr/lib/x". With
     // "/bin" the result starts at the root, and elsewhere it is empty.
-    const Case cases[] = {
-        {L"/opt/tool/bin/dravonpc", L"share", L"/opt/tool/share/dravonpc"},
-        {L"/usr/bin/dravonpc", L"lib", L"/usr/lib/dravonpc"},
-        {L"/bin/dravonpc", L"lib", L"/lib/dravonpc"},
-        {L"/home/user/build/dravonpc", L"lib", L""},
-        {L"/home/user/binaries/dravonpc", L"share", L""},
-        {L"/dravonpc", L"share", L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lmx::GetInstalledProgramFolder(c.program, c.kind), wxString(c.folder)) << c.program;
-}
+    ExpectTexts(share, {
+        {L"/opt/tool/bin/dravonpc", L"/opt/tool/share/dravonpc"},
+        {L"/home/user/binaries/dravonpc", L""},
+        {L"/dravonpc", L""},
+    });
+    ExpectTexts(lib, {
+        {L"/usr/bin/dravonpc", L"/usr/lib/dravonpc"},
+        {L"/bin/dravonpc", L"/lib/dravonpc"},
+        {L"/home/user/build/dravonpc", L""},
+    });
+}
